The tests for the buttons box leave gaps in the rules they describe. The default-action test promises exactly one holder, but it does not look at the main button once the first extra button has a handler, and it never takes a handler away again. The picture-cell test presses the only extra button there is, so a menu opened from the wrong button would pass. It also never returns to the picture cell after a text cell. Please cover these cases, including that one press opens a menu once, so that regressions in button choice show up.

The default-action test walks through three states. With no handlers the main button holds the default action. With `bar->OnEditButtonClick` set, the first extra button holds it. With `first->OnClick` set as well, the second extra button holds it. The test name says exactly one button holds the action, yet the third state checks only `first` and `second`. The main button is left out just when two handlers are in play.

That omission has a concrete cost. Suppose the main button wrongly became the holder again once `first->OnClick` was assigned. The flags would then be true for main, false for `first` and true for `second`, so there would be two holders. The present assertions read false for `first` and true for `second`, and they pass. With the main button checked too, the same state fails on the expectation that its flag is false.

The second gap in that test is direction. Every step assigns a handler, and none is ever taken away. An implementation that moved the default action forward but never gave it back would satisfy all three states. The rule in the comment above the test depends on the handlers as they are at the moment of the update, so removing one should matter as much as assigning one. I want the test to retrace its steps.

Going back works as follows. From the third state, clearing `first->OnClick` and updating should give false for main, true for `first` and false for `second`. Clearing `bar->OnEditButtonClick` and updating again should give true, false, false, which is where the test starts. I check all three buttons at both stops, since a stale flag on any of them is the mistake I am looking for. The events take lambdas today and are `std::function` objects by the library's convention, so assigning `nullptr` empties them.

There is one more combination worth fixing in place: an extra button has its own handler while the bar has none. The rule says the main button keeps the default action as long as it shows and the bar has no handler, whatever the extra buttons carry. I put a handler on `second`, update, and expect the main button to hold the action still. Then I clear that handler, so the steps that follow start from the same handlers as before.

I leave one state alone, namely every button having a handler. The comment says who is preferred, but it does not say what happens when no candidate is free. Any expectation there would be my guess about the program and not something these tests already establish. The case where the main button does not show is similar, because I would first have to confirm how a bar hides it.

The picture-cell test has a different weakness. It gives the photo bar one extra button, so the box has two buttons, and it presses entry 1. There is just one menu, and it belongs to the only extra button. If the press handler ignored which control was pressed and always took item 0 of the edit buttons, this test could not tell. At least two extra buttons with two different menus are needed to show that the choice follows the control.

So I want a separate case with two extra buttons, which makes three buttons in the box: the main one and the two extra ones. Pressing entry 1 must open the first menu and leave the second unopened. Pressing entry 2 must open the second and leave the first at its single earlier opening. A handler stuck on item 0 would open the first menu twice and the second never, and the case would fail at the second press.

To say "opened once" the recording menu has to count. Today it stores only the last point in `At`. Take a control with its origin at screen position (100, 50) and a size of 12 by 20. Left alignment should give (100, 70) and right alignment (112, 70). If one press called `Popup` twice with the same point, `At` would still be (100, 70) and the test would pass. With an `Opened` counter, that press yields 2 where 1 is expected.

The counter also serves the existing alignment loop, where the same menu is reused for both alignments. I reset it to zero before each press and expect 1 afterwards, so each pass stands alone. The corner comparison stays exactly as it is, because it still proves where the menu appears. In the new case I set left alignment explicitly on both menus, so the expected point does not rest on a default.

The new case repeats the setup of the old one: turning on graphic data, adding buttons of width 12, selecting a bar, updating the box and calling `OnButtonDown` with its two reference arguments. Copying that would bury the point of the test. I would sooner let `Photo` take the number of extra buttons and give the fixture a `Select` and a `Press`. `Press` returns the control it pressed, since the caller needs it for the corner. The geometry checks stay in the test that owns them, because only that test uses them.

The last gap is at the end of the picture-cell test. It moves to a text cell and expects the box to be hidden, then stops. Hiding is only half of the behaviour, since a user moves back and forth. I select the photo bar again and expect the box to show with its two buttons. I do not compare the cell's edges a second time, because moving the selection might scroll the grid, and the placement is already checked when the box first appears.

Lifetimes need a little care in the menu case. The menus are locals declared after the grid, so they are destroyed before it. I therefore detach both from their buttons at the end, as the existing test does with its one menu. I attach them only after the box is known to be showing with three buttons, so an early failure leaves nothing attached. None of this touches the program itself, and every expectation follows from the rule in the comment or from checks that already stand here.

@@ -18,7 +18,12 @@
 public:
     using TPopupMenu::TPopupMenu;
     TPoint At{-1, -1};
-    void Popup(Integer X, Integer Y) override { At = TPoint(X, Y); }
+    Integer Opened = 0;
+    void Popup(Integer X, Integer Y) override
+    {
+        At = TPoint(X, Y);
+        ++Opened;
+    }
 };
 
 struct ButtonsGrid {
@@ -28,10 +33,29 @@
 
     ButtonsGrid() { Grid.SetDataSource(Items.Source.get()); }
     ~ButtonsGrid() { SetDialogHandler(nullptr); }
-    TTestBar* Photo()
+    // The picture bar, with Extras narrow buttons after its main one.
+    TTestBar* Photo(Integer Extras)
     {
         Grid.SetDrawGraphicData(true);
-        return Grid.Bar(6);
+        TTestBar* bar = Grid.Bar(6);
+        for (Integer i = 0; i < Extras; ++i)
+            bar->GetEditButtons()->Add()->SetWidth(12);
+        return bar;
+    }
+    void Select(Integer Index)
+    {
+        Grid.SelectedIndex = Index;
+        Grid.UpdateEditButtonsBox();
+    }
+    // Presses the control at Index of the grid's box and answers it.
+    TEditButtonControlQz* Press(Integer Index)
+    {
+        TEditButtonsBoxQz* box = Grid.GetEditButtonsBox();
+        TEditButtonControlQz* control = box->Entry(Index).Control;
+        bool autoRepeat = false;
+        bool handled = false;
+        box->OnButtonDown(control, true, autoRepeat, handled);
+        return control;
     }
     // The bytes of a small bitmap, as a graphic field stores them.
     static QByteArray BitmapBytes(TColor Color)
@@ -83,6 +107,11 @@
     EXPECT_FALSE(first->GetDefaultAction());
     EXPECT_FALSE(second->GetDefaultAction());
 
+    second->OnClick = [](TObject*, bool&) {};
+    bar->UpdateEditButtonsState(&box);
+    EXPECT_TRUE(bar->GetEditButton()->GetDefaultAction()) << "an extra button's handler leaves the main one alone";
+    second->OnClick = nullptr;
+
     bar->OnEditButtonClick = [](TObject*, bool&) {};
     bar->UpdateEditButtonsState(&box);
     EXPECT_FALSE(bar->GetEditButton()->GetDefaultAction());
@@ -93,15 +122,27 @@
     bar->UpdateEditButtonsState(&box);
     EXPECT_FALSE(first->GetDefaultAction());
     EXPECT_TRUE(second->GetDefaultAction());
+    EXPECT_FALSE(bar->GetEditButton()->GetDefaultAction());
+
+    // Taking the handlers off gives the default action back step by step.
+    first->OnClick = nullptr;
+    bar->UpdateEditButtonsState(&box);
+    EXPECT_FALSE(bar->GetEditButton()->GetDefaultAction());
+    EXPECT_TRUE(first->GetDefaultAction());
+    EXPECT_FALSE(second->GetDefaultAction());
+
+    bar->OnEditButtonClick = nullptr;
+    bar->UpdateEditButtonsState(&box);
+    EXPECT_TRUE(bar->GetEditButton()->GetDefaultAction());
+    EXPECT_FALSE(first->GetDefaultAction());
+    EXPECT_FALSE(second->GetDefaultAction());
 }
 
 TEST(AxisGridButtons, PictureCellsShowTheirButtonsInTheGridsBox)
 {
     ButtonsGrid g;
-    TTestBar* photo = g.Photo();
-    photo->GetEditButtons()->Add()->SetWidth(12);
-    g.Grid.SelectedIndex = 6;
-    g.Grid.UpdateEditButtonsBox();
+    TTestBar* photo = g.Photo(1);
+    g.Select(6);
     ASSERT_TRUE(g.Grid.IsEditButtonsBoxShowing());
     TEditButtonsBoxQz* box = g.Grid.GetEditButtonsBox();
     TRect cell;
@@ -115,18 +156,46 @@
     photo->GetEditButtons()->GetItem(0)->SetDropdownMenu(&menu);
     for (auto alignment : {paLeft, paRight}) {
         menu.SetAlignment(alignment);
-        TEditButtonControlQz* control = box->Entry(1).Control;
-        bool autoRepeat = false;
-        bool handled = false;
-        box->OnButtonDown(control, true, autoRepeat, handled);
+        menu.Opened = 0;
+        TEditButtonControlQz* control = g.Press(1);
+        EXPECT_EQ(menu.Opened, 1);
         const TPoint corner =
             control->ClientToScreen(TPoint(alignment == paRight ? control->GetWidth() : 0, control->GetHeight()));
         EXPECT_EQ(menu.At, corner);
     }
     photo->GetEditButtons()->GetItem(0)->SetDropdownMenu(nullptr);
 
-    g.Grid.SelectedIndex = 1;
-    g.Grid.UpdateEditButtonsBox();
+    g.Select(1);
     EXPECT_FALSE(g.Grid.IsEditButtonsBoxShowing()) << "a text cell has no box";
+
+    g.Select(6);
+    ASSERT_TRUE(g.Grid.IsEditButtonsBoxShowing()) << "the box comes back with the picture cell";
+    EXPECT_EQ(g.Grid.GetEditButtonsBox()->GetButtonCount(), 2);
 }
 
+// A press opens the menu of the pressed button and no other.
+TEST(AxisGridButtons, EachExtraButtonOpensItsOwnMenu)
+{
+    ButtonsGrid g;
+    TTestBar* photo = g.Photo(2);
+    g.Select(6);
+    ASSERT_TRUE(g.Grid.IsEditButtonsBoxShowing());
+    ASSERT_EQ(g.Grid.GetEditButtonsBox()->GetButtonCount(), 3);
+
+    TRecordingMenu first(nullptr);
+    TRecordingMenu second(nullptr);
+    TRecordingMenu* menus[] = {&first, &second};
+    for (Integer i = 0; i < 2; ++i) {
+        menus[i]->SetAlignment(paLeft);
+        photo->GetEditButtons()->GetItem(i)->SetDropdownMenu(menus[i]);
+    }
+    for (Integer i = 0; i < 2; ++i) {
+        TEditButtonControlQz* control = g.Press(i + 1);
+        EXPECT_EQ(menus[i]->At, control->ClientToScreen(TPoint(0, control->GetHeight())));
+        EXPECT_EQ(menus[i]->Opened, 1);
+        EXPECT_EQ(menus[1 - i]->Opened, i) << "the other menu opens only on its own press";
+    }
+    for (Integer i = 0; i < 2; ++i)
+        photo->GetEditButtons()->GetItem(i)->SetDropdownMenu(nullptr);
+}
+
